VirtualQueryEx, SymGetModuleInfo and SymGetSymFromAddr find the right module or symbol but do not say how large it is. RegionSize, Protect and ImageSize come back as 0, and the symbol's Size keeps whatever the caller had there. Code that steps through a module by RegionSize therefore never advances, and nobody can tell where a module or function ends. For addresses in loaded modules, report the real region size and page protection, the image size, and the size the module records for the symbol. BaseAddress, bases, names, displacement and error codes must stay as they are.

The three lookups answer "which module" and "which symbol", but not "how far does it reach". VirtualQueryEx clears the buffer with memset and then sets BaseAddress, AllocationBase, State and Type, so RegionSize and Protect are always 0 on success. SymGetModuleInfo does the same with its record and never touches ImageSize. SymGetSymFromAddr has no memset at all, so the Size field of the caller's structure holds whatever was there before the call.

The zero in RegionSize is the worst of these, because it looks like an answer. The normal way to walk memory with this call is to add RegionSize to BaseAddress and query again. With a size of 0 the next query has the same address, and the loop never ends. A Protect of 0 is no valid protection value either, so a caller cannot learn from it whether the page is code or data.

The cause is that the module lookups rest on Dl_info, which carries a module's path and load address and a symbol's name and address, but no sizes. The sizes do exist in the process. The program headers of each loaded module give every segment's address, length and access flags, and the symbol table entry behind a dladdr match has an st_size. glibc offers both, through dl_iterate_phdr and through dladdr1 with RTLD_DL_SYMENT.

I considered reading /proc/self/maps instead. It would show the current protection of every mapping, but it means opening and parsing a file in calls that are probably made while a stack dump is being written. It would also describe mappings, which I would then have to group back into modules. The program headers are already in memory, belong to one module by construction, and need no allocation, so I prefer them.

The search runs FillExtent for each module and stops at the first one whose loaded pages hold the address. Segment starts are rounded down to a page and ends are rounded up, because protection applies to whole pages. The highest rounded end of a PT_LOAD segment is the image end. The region end is the nearest boundary above the address, whether that is the end of its own segment or the start of a later one.

One part of the writable data needs separate care. A PT_GNU_RELRO header marks pages that the dynamic linker makes read-only once relocation is done, typically tables of pointers. Going by the PT_LOAD flags alone would report those pages as PAGE_READWRITE, which is wrong for code that asks whether it may write there. The loader seals only whole pages, so the end of this range is rounded down. The result is kept in a separate flag, so the order of the headers does not matter.

An address can also fall into a gap between two segments of a module. VirtualQueryEx should still succeed wherever dladdr accepts the address, as it does today, so I do not turn this into a failure. The region then runs to the start of the next segment, and its protection is the no-access value. That is truthful, and a walk by RegionSize still moves forward. The headers I rely on have PAGE_READONLY and PAGE_READWRITE but not the no-access and executable values, so I define those locally with their Windows numbers.

BaseAddress needs a decision. Windows rounds it down to a page, while this code hands back the address as given and says so in a comment. Changing that would alter a result that callers get today. I keep it and count RegionSize from the given address, so BaseAddress plus RegionSize is still the first address after the region. That sum is what a walking loop depends on.

Take a module at 0x10000000 with 4 KB pages. It has a code segment at offset 0x1000 of length 0x2345 and a writable segment at offset 0x4D80 of length 0x1500, whose first 0x280 bytes are RELRO. A query for 0x10001040 today gives RegionSize 0 and Protect 0. With the new code the segment ends at 0x10003345, which rounds up to 0x10004000, so RegionSize is 0x2FC0 and Protect is 0x20, execute and read. The writable segment ends at 0x10006280, which rounds up to 0x10007000, so SymGetModuleInfo reports an ImageSize of 0x7000 instead of 0.

In the same module, 0x10004E00 lies in the sealed part. RegionSize becomes 0x200, up to 0x10005000, and Protect is PAGE_READONLY. Continuing at 0x10005000 gives a RegionSize of 0x2000 with PAGE_READWRITE, which ends exactly at the image end. Both queries return 0 in these two fields today.

For symbols I replace the dladdr lookup in SymGetSymFromAddr with dladdr1, which fills the same Dl_info and also returns the symbol's table entry. One lookup then supplies name, address and size together, so they cannot describe different symbols. For a function at 0x10001000 with a recorded size of 0x85, the address 0x10001010 still gives a displacement of 0x10, and Size is now 0x85 rather than the caller's old value. An entry that records no size gives 0, which is a defined answer. On failure the structure stays untouched, as before.

ImageSize and the symbol's Size are 32-bit DWORD fields, while the sources are pointer-wide or 64-bit. A plain conversion of a size just above 4 GB would wrap to a tiny number, so both go through a helper that stops at the largest DWORD. RegionSize is already pointer-wide and needs no such limit. ImageSize is measured from BaseOfImage, so the two fields always agree with each other.

The effect on existing callers is small. The stack dump takes the module base from SymGetModuleInfo and otherwise falls back on VirtualQueryEx, and both bases still come from dli_fbase. If a library is unloaded between the dladdr call and the header search, the search finds nothing and the sizes stay 0, so a call that succeeds today does not start to fail. The search is one more pass over the loaded modules per query, which should be acceptable for diagnostic calls.

Tests should pin down relations rather than fixed numbers, because layouts differ between builds. A function's address should give a nonzero RegionSize and an executable protection, and an ordinary writable global should give PAGE_READWRITE. Starting at BaseOfImage and stepping by RegionSize should arrive exactly at BaseOfImage plus ImageSize. An exported function should report a nonzero Size even when the field is filled with garbage beforehand, and BaseAddress should still equal the address passed in.

@@ -6,6 +6,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // A deeper stack loses its outermost frames.
 constexpr int cMaxRecordedFrames = 1100;
 
+// Windows' page protections beyond the two that memoryapi.h lists.
+constexpr DWORD cPageNoAccess = 0x01;
+constexpr DWORD cPageExecute = 0x10;
+constexpr DWORD cPageExecuteRead = 0x20;
+constexpr DWORD cPageExecuteReadWrite = 0x40;
+
 /// The stack GetThreadContext recorded last on this thread, innermost first.
 thread_local std::vector<void*> tRecordedStack;
 
@@ -43,6 +50,83 @@
     std::memcpy(out, text, n);
     out[n] = 0;
 }
+
+// A size for a 32-bit field: one that does not fit becomes the largest value, not its low bits.
+DWORD CutToDword(uint64_t size)
+{
+    return static_cast<DWORD>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// As Describe, with the size the module's symbol table records for the symbol found: 0 without a
+// symbol or a recorded size.
+bool DescribeSymbol(DWORD_PTR address, Dl_info& info, DWORD& size)
+{
+    void* entry = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(address), &info, &entry, RTLD_DL_SYMENT) == 0) return false;
+    size = entry ? CutToDword(static_cast<const ElfW(Sym)*>(entry)->st_size) : 0;
+    return true;
+}
+
+/// What lies around an address in a loaded module. The ends are exclusive, on page boundaries.
+struct Extent
+{
+    DWORD_PTR address;        ///< the address asked for
+    DWORD_PTR imageEnd = 0;   ///< end of the module's last segment
+    DWORD_PTR regionEnd = 0;  ///< end of the segment part, or the gap, that holds the address
+    DWORD protect = 0;        ///< the page protection there, as the loader leaves it
+};
+
+DWORD ProtectionOf(ElfW(Word) flags)
+{
+    const bool read = (flags & PF_R) != 0;
+    const bool write = (flags & PF_W) != 0;
+    if (flags & PF_X) return write ? cPageExecuteReadWrite : read ? cPageExecuteRead : cPageExecute;
+    if (write) return PAGE_READWRITE;
+    return read ? PAGE_READONLY : cPageNoAccess;
+}
+
+// Called by dl_iterate_phdr for one module after another; 1 ends the search at the module that
+// holds the address.
+int FillExtent(dl_phdr_info* module, size_t, void* context)
+{
+    Extent& extent = *static_cast<Extent*>(context);
+    const DWORD_PTR pageMask = ~(DWORD_PTR(::sysconf(_SC_PAGESIZE)) - 1);
+    DWORD_PTR imageStart = UINTPTR_MAX;
+    DWORD_PTR imageEnd = 0;
+    DWORD_PTR regionEnd = UINTPTR_MAX;
+    // Stays so for an address in a gap between two segments.
+    DWORD protect = cPageNoAccess;
+    bool sealed = false;
+    for (size_t i = 0; i < module->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = module->dlpi_phdr[i];
+        // The part of the writable data that is made read-only after relocation.
+        const bool relro = segment.p_type == PT_GNU_RELRO;
+        if (!relro && segment.p_type != PT_LOAD) continue;
+        const DWORD_PTR start = module->dlpi_addr + segment.p_vaddr;
+        const DWORD_PTR first = start & pageMask;
+        // A segment takes up its last page whole; only full pages are made read-only.
+        const DWORD_PTR end = (start + segment.p_memsz + (relro ? 0 : ~pageMask)) & pageMask;
+        if (end <= first) continue;
+        if (!relro) {
+            imageStart = std::min(imageStart, first);
+            imageEnd = std::max(imageEnd, end);
+        }
+        if (end <= extent.address) continue;
+        // The nearest boundary above the address ends its region.
+        regionEnd = std::min(regionEnd, first > extent.address ? first : end);
+        if (first > extent.address) continue;
+        if (relro) sealed = true;
+        else protect = ProtectionOf(segment.p_flags);
+    }
+    if (extent.address < imageStart || extent.address >= imageEnd) return 0;
+    extent.imageEnd = imageEnd;
+    extent.regionEnd = regionEnd;
+    extent.protect = sealed ? PAGE_READONLY : protect;
+    return 1;
+}
+
+// Fills in the rest for extent.address; false, with nothing changed, when no module holds it.
+bool FindExtent(Extent& extent) { return ::dl_iterate_phdr(FillExtent, &extent) != 0; }
 
 } // namespace
 
@@ -86,11 +170,17 @@
         return 0;
     }
     std::memset(buffer, 0, sizeof *buffer);
-    // The address comes back as given, not rounded to a page. Fields not set here stay 0.
+    // The address comes back as given, not rounded to a page, and the region's size counts from
+    // it: their sum is the next address to ask for. Fields not set here stay 0.
     buffer->BaseAddress = const_cast<void*>(address);
     buffer->AllocationBase = info.dli_fbase;
     buffer->State = MEM_COMMIT;
     buffer->Type = MEM_IMAGE;
+    Extent extent{reinterpret_cast<DWORD_PTR>(address)};
+    if (FindExtent(extent)) {
+        buffer->RegionSize = extent.regionEnd - extent.address;
+        buffer->Protect = extent.protect;
+    }
     return sizeof *buffer;
 }
 
@@ -152,6 +242,9 @@
     std::memset(info, 0, sizeof *info);
     info->SizeOfStruct = size;
     info->BaseOfImage = reinterpret_cast<DWORD_PTR>(found.dli_fbase);
+    // From the base to the end of the last segment's last page, gaps included.
+    Extent extent{address};
+    if (FindExtent(extent)) info->ImageSize = CutToDword(extent.imageEnd - info->BaseOfImage);
     info->SymType = SymExport;
     // A module outside every drive keeps its host path.
     std::string windows = w32::ToUtf8(w32::WindowsPathForHost(found.dli_fname).c_str());
@@ -167,12 +260,14 @@
 BOOL SymGetSymFromAddr(HANDLE process, DWORD_PTR address, DWORD_PTR* displacement, PIMAGEHLP_SYMBOL symbol)
 {
     Dl_info found;
+    DWORD size = 0;
     // An address can lie in a known module and still match no symbol; that fails too.
-    if (!symbol || !Describe(address, found) || !found.dli_sname || !found.dli_saddr) {
+    if (!symbol || !DescribeSymbol(address, found, size) || !found.dli_sname || !found.dli_saddr) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     symbol->Address = reinterpret_cast<DWORD_PTR>(found.dli_saddr);
+    symbol->Size = size;
     // The distance from the symbol's start: 0x1010 in a symbol at 0x1000 gives 0x10.
     if (displacement) *displacement = address - symbol->Address;
     // MaxNameLength, set by the caller, counts the terminator.
